The 64-bit NEON line decoder settles every block by itself. Each block ends in its own horizontal minimum and branch, even though nearly all blocks in a regular file pass, and a block's output bytes are stored before it is known whether the block is good. Let neighbouring blocks share that final test wherever two are left to decode, and store a block's bytes only once the block has passed, so that a refused block writes nothing. The number of blocks returned and the bytes decoded for them must stay exactly as they are today.

The loop in `decode_blocks` handles one block per iteration. It starts `least` at 0xff, lets `check_group` and `decode_window` lower it, and then takes `vminvq_u8(least)` and compares the result with 16. A block that falls below 16 ends the loop, and any other block advances `in` by `length` and `out` by `bytes`. So each block pays for one reduction across the vector, one move to a general register and one branch.

That final test almost always gives the same answer. The layout is learned from the text itself, and a writer's lines keep one shape until the last line or an odd one. Blocks share no state except the two pointers, because `least` starts afresh each time. Two neighbouring blocks can therefore be decoded independently, and one reduction over the minimum of their two vectors can settle both.

The second weakness is the order of work. `decode_window` ends with `vst1q_u8(out, ...)`, so every window's bytes are in memory before `vminvq_u8` is consulted. When the block is refused, those bytes stay behind as scratch from the current `out` onwards. That does not affect the blocks already counted, but if I simply unrolled the loop by two, a refused pair would leave about twice as much scratch. I would rather not widen what the decoder touches for the sake of speed.

So I separate decoding from storing. `decode_window` hands its sixteen bytes back through a `uint8x16_t*` and still returns the lowered `least`. A new `decode_block` runs all the checks and windows of one block and returns the least byte, leaving one vector per window in `values`. A small `store_block` then writes those vectors at the offsets in `places.out`, and it is called only for blocks that have passed.

The pair loop runs while `most - blocks >= 2`. `blocks` never exceeds `most`, so this unsigned subtraction cannot wrap. Each pair keeps two separate results, `first` and `second`, and tests `vminq_u8(first, second)` once. If that minimum is at least 16, every byte of both vectors is at least 16, which is exactly the condition the present loop applies to each block in turn. Both blocks are then stored and the pointers move on by two blocks.

Keeping the two results apart matters when a pair fails. With a single accumulator for both blocks I would only know that something was wrong, and I would have to decode the first block again to find out whether it counts. With `first` still at hand, one more `vminvq_u8` answers that. If `first` is below 16 the function returns `blocks`, and otherwise it stores the first block and returns `blocks + 1`. The second block must be the bad one in that case, so there is nothing further to try, and no block is decoded twice.

Take five blocks where `most` is 5 and all are good. The present loop does five reductions and returns 5. The new code does one for blocks 0 and 1, one for blocks 2 and 3, and one for block 4 in the single step after the loop, so it does three and also returns 5. That single step is needed because `most` may be odd, or may be 1 for a short piece of text.

Now let the fourth of those five blocks hold a 'g' where a digit belongs. 'g' less '0' is 55, and the digit table holds 0 there, so that block's least byte becomes 0. Today three blocks pass, the fourth stores its windows and then fails, and the result is 3. In the new code the first pair passes, the second pair's joint minimum is 0, and `first` for the third block is still 16 or more. The third block is stored, the result is again 3, and the fourth block's windows never reach memory.

The values themselves do not change. For the digits '3' and 'c' the lookups give 19 and 28, and `vsliq_n_u8(low, high, 4)` keeps the low four bits of 28 and puts the shifted 19 above them, which is 0x3c. The same expression now goes into `*value` instead of to `out`. Both looked-up values are at least 16, so they do not fail the block.

Store order does need care. Each window writes a full sixteen bytes, and those past its own belong to the next window or are scratch past the block's output. `store_block` therefore walks the windows in ascending order, as the present loop does, and the first block of a pair is stored before the second, so the second covers the first one's scratch. A good block followed by a refused one can still leave its own few trailing scratch bytes, which the interface allows.

I considered taking four blocks at a time, but I stop at two. The held vectors compete for registers with the four table registers, the loaded text and the accumulators, and a layout may have up to `windows_max` windows. With two blocks of three or four windows there are six or eight held vectors, which probably fit in the 32 vector registers. Whether the compiler really keeps them there, rather than on the stack, still has to be checked, along with the actual gain on a real core. The failure path would also need more cases with four blocks.

The reading side stays within the same limits. `blocks_within` counts only blocks that fit in `size` with the overread after them, and the pair loop touches `in + length` only when at least two of those are left. The caller passes `layout`, `in`, `size`, `out` and `max_lines` as before and gets the same count. The one difference it could observe is that a refused block no longer leaves scratch behind.

A test should compare the count and the output bytes with the plain path for runs of one to five good blocks, so that both parities of `most` are covered. It should then spoil one block at each position, once with a non-digit in a digit place and once with a changed fixed byte, because the two failures lower `least` by different routes. A bad block in the first half of a pair and one in the second half take different exits. Filling the output with a known byte beforehand would also show that a refused first block leaves it untouched.

@@ -9,10 +9,12 @@
 // 'a'-'f' give their value plus 16, every other entry is 0, and so does the
 // lookup of any byte 64 or more above '0' (anything below '0' wraps around
 // to there).  The high values shifted in above the low ones give the
-// window's bytes, stored 16 at a time: those past the window's own are the
-// next window's, or scratch past the block's output.  Every check lowers
-// the bytes of one vector or leaves them, and a block is counted only when
-// the least of them is still 16 or more.
+// window's bytes, held until the block has passed and then stored 16 at a
+// time: those past the window's own are the next window's, or scratch past
+// the block's output.  Every check lowers the bytes of one vector or leaves
+// them, and a block is counted only when the least of them is still 16 or
+// more.  Blocks are taken in pairs, each with such a vector of its own, and
+// one test settles both; only when it fails is the first tested alone.
 #include "decode_lines.h"
 
 #include "hex.h"
@@ -48,10 +50,10 @@
 }
 
 // The output bytes of a window (`index` its index, `window` its first
-// byte) stored at `out`, and `least` lowered to each of its digits'
+// byte) left in `*value`, and `least` lowered to each of its digits'
 // looked-up values.
 inline uint8x16_t decode_window(const unsigned char* index, const unsigned char* window,
-                                unsigned char* out, const uint8x16x4_t& table, uint8x16_t least) {
+                                uint8x16_t* value, const uint8x16x4_t& table, uint8x16_t least) {
     const uint8x16_t zero_char = vdupq_n_u8('0');
     uint8x16x4_t text = vld1q_u8_x4(window);
     uint8x16x2_t at = vld2q_u8(index); // the high digits, and the low ones
@@ -59,12 +61,37 @@
     uint8x16_t low = vqtbl4q_u8(table, vsubq_u8(vqtbl4q_u8(text, at.val[1]), zero_char));
     least = vminq_u8(least, vminq_u8(high, low));
     // The insert keeps the low value's four bits and drops both +16s.
-    vst1q_u8(out, vsliq_n_u8(low, high, 4));
+    *value = vsliq_n_u8(low, high, 4);
     return least;
 }
 
+// The block at `in` checked and decoded, with nothing stored: its windows'
+// output bytes are left in `values`, and the least of its checks returned.
+template <int groups, int vectors, int windows>
+inline uint8x16_t decode_block(const line_layout* layout, const std::size_t* group_at,
+                               const window_places& places, const unsigned char* in,
+                               const uint8x16x4_t& table, uint8x16_t* values) {
+    const int group_count = groups != 0 ? groups : layout->chunks;
+    const int window_count = windows != 0 ? windows : layout->windows;
+    uint8x16_t least = vdupq_n_u8(0xff);
+    for (int c = 0; c < group_count; ++c) {
+        least = check_group<vectors>(layout->check[c], in + group_at[c], layout->check_vectors,
+                                     least);
+    }
+    for (int g = 0; g < window_count; ++g)
+        least = decode_window(layout->window_index[g], in + places.at[g], &values[g], table, least);
+    return least;
+}
+
+// The `values` of a block that passed, stored at `out` in the windows'
+// order, as each store may run into the next window's bytes.
+inline void store_block(const window_places& places, int window_count, const uint8x16_t* values,
+                        unsigned char* out) {
+    for (int g = 0; g < window_count; ++g) vst1q_u8(out + places.out[g], values[g]);
+}
+
 // Blocks of `groups` groups, `vectors` checks a group and `windows`
-// windows (0: as many as the layout has).
+// windows (0: as many as the layout has), in pairs while two are left.
 template <int groups, int vectors, int windows>
 std::size_t decode_blocks(const line_layout* layout, const unsigned char* in, std::size_t size,
                           unsigned char* out, std::size_t max_blocks) {
@@ -81,19 +108,30 @@
     copy_window_places(layout, window_count, &places);
     const std::size_t most = blocks_within(length, size, max_blocks);
     std::size_t blocks = 0;
-    for (; blocks < most; ++blocks) {
-        uint8x16_t least = vdupq_n_u8(0xff);
-        for (int c = 0; c < group_count; ++c) {
-            least = check_group<vectors>(layout->check[c], in + group_at[c], layout->check_vectors,
-                                         least);
+    for (; most - blocks >= 2; blocks += 2) {
+        uint8x16_t values[2][windows_max];
+        const uint8x16_t first =
+            decode_block<groups, vectors, windows>(layout, group_at, places, in, table, values[0]);
+        const uint8x16_t second = decode_block<groups, vectors, windows>(
+            layout, group_at, places, in + length, table, values[1]);
+        if (vminvq_u8(vminq_u8(first, second)) < 16) {
+            // One of them is refused; the first still counts if it is not.
+            if (vminvq_u8(first) < 16) return blocks;
+            store_block(places, window_count, values[0], out);
+            return blocks + 1;
         }
-        for (int g = 0; g < window_count; ++g) {
-            least = decode_window(layout->window_index[g], in + places.at[g], out + places.out[g],
-                                  table, least);
-        }
-        if (vminvq_u8(least) < 16) break;
-        in += length;
-        out += bytes;
+        store_block(places, window_count, values[0], out);
+        store_block(places, window_count, values[1], out + bytes);
+        in += 2 * length;
+        out += 2 * bytes;
+    }
+    if (blocks < most) {
+        uint8x16_t values[windows_max];
+        const uint8x16_t least =
+            decode_block<groups, vectors, windows>(layout, group_at, places, in, table, values);
+        if (vminvq_u8(least) < 16) return blocks;
+        store_block(places, window_count, values, out);
+        ++blocks;
     }
     return blocks;
 }
